The test ACatalogTheUserClosedStaysClosed opens the sample catalog and fills the tree, then discards that work and does it all again with a second catalog listed. Its preparation should open each catalog and fill the tree just once, so the suite spends no time on a tree no check looks at. What the test checks must stay the same.

Opening catalogs and rebuilding the list is the expensive part of preparing these tests, because mnFctReloadCatalogs reopens every listed catalog file. SetUp does this once for the sample catalog. ACatalogTheUserClosedStaysClosed then copies the sample to Alpha.UDB, registers the copy, and calls mnFctReloadCatalogs and mSubFillTree again. The first tree is thrown away before anything reads it. The cause is that SetUp fixes the list of catalogs, so a test that needs another one can only add it after the catalogs have been opened.

I let the fixture decide which catalogs are registered, through a virtual registerCatalogs that SetUp calls before its single reload. By default it registers kSample, so tests on CatalogTree start as they do now. A small derived fixture, TwoCatalogTree, makes the copy and registers both files. Sharing open catalogs between tests would save more, but the tests execute changes on them, so each one needs its own. Basing this test directly on CatalogTest would mean repeating the reload, the fill and the message check.

For this test, the preparation now opens the sample, then the sample again and Alpha.UDB: three openings, two list builds and two fills. With both names registered first, it makes two openings, one build and one fill. A test with only the sample listed still makes one of each. The gain is confined to this one test and I have not measured it.

I keep the registration order, the sample first and then Alpha.UDB, and the assertion that Alpha.UDB is at the front of gaUserDbNames still guards the order the test relies on. The copy is now taken before the sample is opened, which is also safer than copying a file in use. The message check in SetUp now covers the opening of the copy as well; a valid copy should show no message. The virtual call is safe because SetUp runs after construction. The expansion, the deletion and the refresh in the test body stay as they are, since they are what the test is about.

@@ -31,11 +31,13 @@
 class CatalogTree : public CatalogTest {
   protected:
     void SetUp() override {
-        mSubRegisterDatabaseFile(kSample);
+        registerCatalogs();
         mnFctReloadCatalogs();
         mSubFillTree();
         ASSERT_TRUE(messages.shown().empty());
     }
+    // Lists the catalogs the test starts with, before SetUp opens them all in one go.
+    virtual void registerCatalogs() { mSubRegisterDatabaseFile(kSample); }
     FakeOutline outline;
 };
 
@@ -303,14 +305,20 @@
             "AX-0"}),
     [](const ::testing::TestParamInfo<KeptOpen>& info) { return info.param.name; });
 
+// The tree over the sample catalog and a copy of it, which is listed first.
+class TwoCatalogTree : public CatalogTree {
+  protected:
+    void registerCatalogs() override {
+        std::filesystem::copy_file(path(kSample), path("Alpha.UDB"));
+        CatalogTree::registerCatalogs();
+        mSubRegisterDatabaseFile("Alpha.UDB");
+    }
+};
+
 // Opened whole with Expand Tree, then the second catalog closed: another program's change to the
 // first catalog moves the second one up to a row that was open before, and it stays closed all
 // the same, while every entry of the first stays open.
-TEST_F(CatalogTree, ACatalogTheUserClosedStaysClosed) {
-    std::filesystem::copy_file(path(kSample), path("Alpha.UDB"));
-    mSubRegisterDatabaseFile("Alpha.UDB");
-    mnFctReloadCatalogs();
-    mSubFillTree();
+TEST_F(TwoCatalogTree, ACatalogTheUserClosedStaysClosed) {
     ASSERT_EQ(gaUserDbNames.front(), "Alpha.UDB");
     for (int p = 0; p < outline.listCount(); ++p) outline.setExpanded(p, true);
     outline.setExpanded(outline.find("SampleMotors (3)"), false);
